A discrete slider can report values that are not on its steps. When the range is not a whole number of steps, as with 0 to 10 in steps of 3, dragging gives 3.33 and 6.67. Arrow and page keys, and a held first move, can also land off the steps after the maximum or from a value between steps. Fractional bounds make the first report rounded, and can leave the division count one short.

A discrete slider should report only whole steps from its minimum, or the maximum itself. Continuous sliders should behave as today.

The problem is in how a discrete slider turns a pointer or a key into a value. The class takes `min`, `max` and a whole-number `step`, and nothing requires the range to be a multiple of the step. When it is a multiple, the drag path and the key path agree. When it is not, they use two different sets of values, and neither is followed consistently.

In `valueAt`, the fraction `t` is rounded to the nearest 1/`divisions()`, and `divisions()` truncates (max − min) ÷ step. For 0 to 10 with a step of 3 that quotient is 3.33, so there are 3 divisions, and the range is cut into three equal parts. The pointer can then produce 0, 3.33, 6.67 and 10. The step of 3 no longer appears in the result.

Two points on a track of 200 with no end inset show the effect. At 60, `t` is 0.3, 0.3 × 3 rounds to 1, and the present code returns about 3.33. At 180, which is where `positionOf` places 9, `t` is 0.9, 0.9 × 3 rounds to 3, and the result is 10. So a click exactly on a thumb that stands at 9 reads as 10.

The keys do use the step, but they add it to or subtract it from the shown value. From 0, repeated Right presses give 3, 6, 9 and then 10 after the clamp. Left from 10 asks for 7, then 4, then 1, so one visit to the maximum puts the slider on a different grid until it reaches the minimum. Page Down from 10 asks for 4, because a page is 6 here. The held first move in `dragChange` has the same arithmetic: with 10 shown, a press near the minimum reports 7.

Fractional bounds bring two further symptoms. The first report of a drag goes through `std::round`, so on 0.5 to 4.5 in steps of 1 a press on 1.5 reports 2, although 1.5 is the step. And the truncation in `divisions()` is exposed to floating-point error: 2.3 − 0.3 is 1.9999999999999998 in a double, so a range of 0.3 to 2.3 counts one division instead of two, and a drag can then only choose between the ends.

I want one definition of the permitted values and to have every path use it. The natural definition is the minimum plus whole steps, together with the maximum, even when the last step is shorter. The maximum has to belong to the set because End goes there and because dragging to the end of the track should reach it. For 0 to 10 by 3 that gives 0, 3, 6, 9 and 10.

I considered two smaller remedies. Rounding the result of `valueAt` to a multiple of the step would repair the pointer but leave the keys and the held move wrong. Rounding `divisions()` up would still space the values equally, so 0 to 10 would become quarters of 2.5. The equal spacing is the fault, not the count. I therefore put the arithmetic in a small `Stops` struct local to this file, built from the three members where it is needed, so the class declaration stays as it is.

For the pointer, `nearest` works in units of steps. It multiplies the fraction by the real length of the range in steps, 3.33 in the example, and chooses the closer of the stop below and the stop above, where the one above may be the maximum. The point at 60 now gives 3, and the point at 180 gives 9. A tie goes upwards, as `std::round` does for these non-negative numbers. When the range is a whole number of steps, the multiplier equals the old number of divisions, so the choice between neighbours is the same as before.

For the keys and the held move, the rule is the farthest stop no more than the given distance away. From 10 with a distance of 3, the stops at or above 7 begin at 9, so Left reports 9, and so does a held press near the minimum. Page Down with its distance of 6 looks no lower than 4 and reports 6. From a shown value that lies on a stop of an evenly divided range, this gives exactly what adding the step gives today.

The rule also settles what happens when the shown value is between stops. The owner can pass such a value in, and a value outside the range is shown at the rounded middle, which is 5 for 0 to 10. From 5, Right now goes to 6 and Left to 3, where today they go to 8 and 2. This also applies to evenly divided ranges: with 3 shown on 0 to 8 by 2, Right gives 4 instead of 5. I leave `displayedValue` alone, since it describes what is drawn and does not report a change.

In `dragChange` I compare the pointer's value with the highest and lowest values the first move may reach, and hold it there if it goes beyond them. For a discrete slider those limits are stops computed by the same expression as the pointer's value, so a press on the neighbouring stop is not refused because a subtraction came out slightly above one step. The discrete report is no longer rounded, because it is already a permitted value and need not be a whole number.

Rounding error needs care, because the new code uses `std::floor` and `std::ceil`. On 0.3 to 3.3 the step from 1.3 aims at 2.3, and its distance from the minimum comes out just below 2. A bare floor would return 1.3 and the key would do nothing. `stepsTo` therefore treats a number of steps within 1e-9 of a whole number as that number. `divisions()` uses the same calculation, so 0.3 to 2.3 now counts two, while 0 to 10 by 3 still counts three whole steps.

A few boundaries remain. A discrete range shorter than one step has zero divisions and today is not snapped at all; it now offers its two ends, which follows from the definition. A step of zero or less still gives no divisions, so `Stops` is not consulted for the result and there is no division by that step. Continuous sliders keep `current ± step_` as limits, their rounded first report and their plain key arithmetic. The −24 to 24 slider that the home cards test expects to have 48 divisions still has 48.

Tests should pin the uneven range first: on 0 to 10 by 3, `valueAt(positionOf(v))` should return v for 0, 3, 6, 9 and 10, Left from 10 should report 9, Page Down from 10 should report 6, and a far press from 10 should report 9 and drop the rest of the gesture. A second group should cover 0.5 to 4.5, where a press on 1.5 reports 1.5 for both the change and the end, and 0.3 to 2.3, where the count is two. A continuous slider over 0 to 10 by 3 should still go from 10 to 7 on Left, which guards the part that must not move.

@@ -4,7 +4,8 @@
  * at its end, and the owner passes values back through `setValue`. `along` and `valueAt` turn a
  * pointer into a value, and `positionOf` turns a value into a place; both leave `endInset_` free
  * at each end. The first move of a drag is held to one step from the shown value, and if it had to
- * be held, the rest of that drag is ignored.
+ * be held, the rest of that drag is ignored. A discrete slider reports only its stops: whole steps
+ * from the minimum, and the maximum.
  */
 #include "view/common/controls/my_slider.h"
 
@@ -19,6 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values a discrete slider reports: whole steps from the minimum, and the maximum, which may lie
+// less than a step above the last of them. On 0..10 with a step of 3 they are 0, 3, 6, 9 and 10.
+// The functions need a step above zero.
+struct Stops {
+    double min;
+    double max;
+    double step;
+
+    // The distance of a value from the minimum, in steps. One that only a rounding error keeps from
+    // a whole number is that number: 2.3 − 0.3 comes out a little below 2.
+    [[nodiscard]] double stepsTo(double value) const {
+        const double steps = (value - min) / step;
+        const double whole = std::round(steps);
+        return std::abs(steps - whole) < 1e-9 ? whole : steps;
+    }
+
+    // The stop after a whole number of steps, or the end of the range that this number passes.
+    [[nodiscard]] double at(double steps) const {
+        return steps >= stepsTo(max) ? max : std::max(min, min + steps * step);
+    }
+
+    // The stop nearest to a part (0 to 1) of the range; halfway between two, the upper one.
+    [[nodiscard]] double nearest(double part) const {
+        const double last = stepsTo(max);
+        const double steps = part * last;
+        const double below = std::floor(steps);
+        const double above = std::min(below + 1, last);
+        return at(steps - below < above - steps ? below : above);
+    }
+
+    // The farthest stop above or below `from` that is no more than `distance` away (at least one
+    // step). On 0..10 with a step of 3, one step down from 10 is 9, and one step up from 5 is 6.
+    [[nodiscard]] double upFrom(double from, double distance) const {
+        const double reach = from + distance;
+        return reach >= max ? max : at(std::floor(stepsTo(reach)));
+    }
+    [[nodiscard]] double downFrom(double from, double distance) const {
+        const double reach = from - distance;
+        return reach <= min ? min : at(std::ceil(stepsTo(reach)));
+    }
+};
+
+} // namespace
 
 MySlider::MySlider(double value, ValueCallback onChanged, ValueCallback onChangeEnd, double min, double max,
                    int step, bool discrete, QWidget* parent)
@@ -93,27 +140,29 @@
 
 double MySlider::displayedValue() const {
     // A value out of range is shown at the rounded middle: 0..16 with 20 shows 8, and −24..24
-    // shows 0.
+    // shows 0. The middle need not be a stop of a discrete slider: 0..10 with a step of 3 shows 5.
     if (value_ < min_ || value_ > max_) return std::round((min_ + max_) / 2);
     return value_;
 }
 
 std::optional<int> MySlider::divisions() const {
     if (!discrete_ || step_ <= 0) return std::nullopt;
-    // For example, −24..24 with a step of 1 gives 48 divisions. A continuous slider gives none and
-    // is not snapped.
-    return static_cast<int>((max_ - min_) / step_);
+    // For example, −24..24 with a step of 1 gives 48 divisions. Only whole steps count, so 0..10
+    // with a step of 3 gives 3, and the rest up to the maximum is a shorter step. A continuous
+    // slider gives none and is not snapped.
+    return static_cast<int>(Stops{min_, max_, step_}.stepsTo(max_));
 }
 
 // For example, a length of 220 with an inset of 10 leaves a track of 200. A point at 110 then
-// gives t = 0.5, which is 8 on 0..16. A discrete slider rounds t to the nearest 1/divisions. A
-// track or span of zero or less returns the minimum.
+// gives t = 0.5, which is 8 on 0..16. A discrete slider takes the stop nearest to the point: on
+// 0..10 with a step of 3 the same point is nearest to 6. A track or span of zero or less returns
+// the minimum.
 double MySlider::valueAt(double along) const {
     const double span = max_ - min_;
     const double track = length() - 2 * endInset_;
     if (track <= 0 || span <= 0) return min_;
-    double t = std::clamp((along - endInset_) / track, 0.0, 1.0);
-    if (const auto parts = divisions(); parts && *parts > 0) t = std::round(t * *parts) / *parts;
+    const double t = std::clamp((along - endInset_) / track, 0.0, 1.0);
+    if (divisions()) return Stops{min_, max_, step_}.nearest(t);
     return min_ + t * span;
 }
 
@@ -143,21 +192,28 @@
         dragJustStarted_ = false;
         // Judged from the thumb the user sees: a value outside the range is drawn in the middle.
         const double current = displayedValue();
+        // A discrete slider is held at a stop: on 0..10 with a step of 3 and 10 shown, a press at 3
+        // reports 9.
+        const bool snapped = divisions().has_value();
+        const Stops stops{min_, max_, step_};
+        const double highest = snapped ? stops.upFrom(current, step_) : current + step_;
+        const double lowest = snapped ? stops.downFrom(current, step_) : current - step_;
         double next = value;
         // For example, with 8 shown and a step of 1, a press at 12 reports 9 and marks the drag
-        // not accepted. The drag's later moves and its end are then dropped. A press at 8.6 is
-        // within a step, so it is accepted and reported rounded, as 9.
-        if (next - current > step_) {
+        // not accepted. The drag's later moves and its end are then dropped. On a continuous slider
+        // a press at 8.6 is within a step, so it is accepted and reported rounded, as 9.
+        if (next > highest) {
             accepted_ = false;
-            next = current + step_;
-        } else if (current - next > step_) {
+            next = highest;
+        } else if (next < lowest) {
             accepted_ = false;
-            next = current - step_;
+            next = lowest;
         } else {
             accepted_ = true;
         }
+        // A stop is reported as it is, since with fractional bounds it is not a whole number.
         // std::round rounds halves away from zero.
-        if (onChanged_) onChanged_(std::round(next));
+        if (onChanged_) onChanged_(snapped ? next : std::round(next));
         return;
     }
     if (!accepted_) return;
@@ -201,13 +257,23 @@
 std::optional<double> MySlider::keyTarget(int key) const {
     // Keys count from the shown value, so from an out-of-range value they move from the middle.
     const double from = displayedValue();
+    // On a discrete slider they land on stops: on 0..10 with a step of 3, Left from 10 gives 9 and
+    // Page Down from 10 gives 6.
+    const bool snapped = divisions().has_value();
+    const Stops stops{min_, max_, step_};
+    const auto down = [&](double distance) {
+        return snapped ? stops.downFrom(from, distance) : from - distance;
+    };
+    const auto up = [&](double distance) {
+        return snapped ? stops.upFrom(from, distance) : from + distance;
+    };
     switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Down: return from - step_;
+    case Qt::Key_Down: return down(step_);
     case Qt::Key_Right:
-    case Qt::Key_Up: return from + step_;
-    case Qt::Key_PageDown: return from - pageStep();
-    case Qt::Key_PageUp: return from + pageStep();
+    case Qt::Key_Up: return up(step_);
+    case Qt::Key_PageDown: return down(pageStep());
+    case Qt::Key_PageUp: return up(pageStep());
     case Qt::Key_Home: return min_;
     case Qt::Key_End: return max_;
     default: return std::nullopt;
